When the keyed property tests derive the right table from the left one, only its records are edited. Its fields keep their order, spelling and types, so related tables never test whether fields are paired by name. Only the unrelated pairs do, and they share records only by chance.

The tests should also cover related tables whose fields have changed places, are spelled differently, have another number type or are missing on the right. The results must agree with the plain model. Where only fields differ in this way, every record must stay matched, unmoved and unchanged. The existing properties should keep drawing what they draw today.

anyPair has two ways to make a right table. One draw in four returns an unrelated table in the other spelling, and otherwise the right table starts as a copy of the left one. The edits that follow are a swap, a removal, an inserted copy of a record, or one value copied between records. All of these act on rows, so the field list of a derived right table is always identical to that of the left one.

This matters because KeyedFields stores a left and a right index for each pair, and its header promises that fields belong together by name, wherever they stand. In a derived pair the two indexes are always equal. Code that used the left index on both sides would therefore give the right answer for these pairs. Only the unrelated pairs could expose it, and there matched records are a matter of chance.

Take a left table with field A as text, field b as a long, and one record holding "a" and 1. Under the present lines a derived right table also has A first and b second, so with A as the key the key pair is (1, 1) and the compared pair is (2, 2). If the new code draws a swap of the two fields, the right table holds 1 and "a", the key pair becomes (1, 2) and the compared pair (2, 1). A mixed-up index would now compare "a" with 1, and the record would no longer match.

I want the field edits in a function of their own, editFields, and not as more cases in the record loop. That loop stops when the right table has no records left, whereas a table without records can still have its fields rearranged. A separate function can also be applied to a table whose records nobody touches, which allows a second and stricter kind of check.

There are four kinds of edit, and up to four of them are drawn. Two fields change places along with their values in each row, a field takes its other spelling, a number field takes another number type, or a field is removed along with its values. Each one keeps the rows consistent with the field list, since PlainSource reads a value by the position of its field.

Some draws have to do nothing. A text field is never retyped, because its rows hold a QString, and a number type over a string would describe a table that cannot exist. The first name, in either spelling, is never removed, because agrees draws its key from the common fields and at least one must remain. When both drawn positions are the same, the swap changes nothing, which is harmless.

The respelling goes both ways. A name found in names becomes the entry at the same position in otherNames, and a name that is not found there is looked up in otherNames and turned back. Two respellings of one field therefore cancel out, and a right table can mix both spellings. Only the right table is respelled, so the left names that agrees looks up stay as they are.

In anyPair I apply the field edits directly after the copy, before the record edits. DrawnBytes returns 0 once its bytes are used up, so whatever is drawn last is most often missing for short inputs. These properties are about fields, so fields get the earlier bytes. The record edits work on the right table as it then stands, and a value copied between two records stays within one field, so it still suits that field's type.

The choice is a parameter, fieldsToo, which defaults to false in agrees. The four existing properties keep their calls, and no additional byte is read for them, so the same input builds the same tables as before. Turning the edits on everywhere would be shorter, but it would take bytes away from the record edits in properties that are about keys, case or tolerance.

Two new properties use the model. One has a single key field and no tolerance. The other has two key draws, one ignored field and a tolerance of 0.5. The second one makes retyping worthwhile: CellTolerance says that its difference applies to neither dates nor truth, so 1 and 1.5 may count as the same value in a double field, while a field that is a date on one side is a case the model has to decide in the same way. Unrelated pairs can already combine types like this, so I expect engine and model to agree, though running the properties still has to confirm it.

The third property needs no model. It copies a table, edits only the fields, and compares by the first field, which is named in its other spelling. Numbers are compared by value whatever their types when there is no tolerance, and equal keys are matched in their order, so left record r must be the partner of right record r even if keys repeat. Nothing may be added, removed, moved or changed. This is useful because a mistake shared by engine and model would pass agrees but fail here.

That property also pins down the field matching. If b is removed from the right table in my example, the key pair is (1, 1), nothing is compared, and the number of key and compared pairs is 1, the same as the number of right fields. No field may exist on the right alone, since the edits only rename, move, retype or remove. The comment at the top of the file describes how pairs are built and checked, so it has to mention the field edits and the property that works without the model.

@@ -2,9 +2,11 @@
  * Property tests that compare the keyed engine with a slow plain model in the test code.
  * RapidCheck supplies random bytes, and DrawnBytes turns them into choices that build a pair of
  * tables. The right table is either the left one with a few edits or an unrelated table whose
- * names are spelled differently. agrees runs proposedKey, matchFields and compareByKey, then
- * checks them against test::proposedSlowly and test::compareSlowly. It compares the field pairs,
- * the matched, added, removed and moved records, the duplicates and every changed cell.
+ * names are spelled differently. The edits change records and, where a property asks for it, the
+ * fields too. agrees runs proposedKey, matchFields and compareByKey, then checks them against
+ * test::proposedSlowly and test::compareSlowly. It compares the field pairs, the matched, added,
+ * removed and moved records, the duplicates and every changed cell. One property needs no model:
+ * edits of the fields alone must leave every record matched, in its place and unchanged.
  */
 #include "compare/engine/KeyedComparison.h"
 #include "tests/compare/KeyedModel.h"
@@ -66,14 +68,55 @@
     return table;
 }
 
-/// A table, and another one or the same one with a few values changed and records swapped, removed or doubled.
-std::pair<SourceTable, SourceTable> anyPair(DrawnBytes &bytes) {
+/// Up to four edits of the fields that leave the values of the records as they are: two fields change places, one is
+/// spelled the other way, gets another type of number or is removed.
+void editFields(SourceTable &table, DrawnBytes &bytes) {
+    static const std::vector<FieldType> numberTypes{FieldType::Long, FieldType::Double, FieldType::Date,
+                                                    FieldType::Bool};
+    for (int edits = bytes.below(5); edits > 0; --edits) {
+        const auto size = static_cast<int>(table.fields.size());
+        const int one = bytes.below(size);
+        const int other = bytes.below(size);
+        test::SourceField &field = table.fields[static_cast<std::size_t>(one)];
+        switch (bytes.below(4)) {
+        case 0:
+            std::swap(field, table.fields[static_cast<std::size_t>(other)]);
+            for (QVariantList &row : table.rows)
+                row.swapItemsAt(one, other);
+            break;
+        case 1: {
+            const auto place = names.indexOf(field.name);
+            field.name = place >= 0 ? otherNames[place] : names[otherNames.indexOf(field.name)];
+            break;
+        }
+        case 2:
+            // The values of a text field are no numbers, so it stays one.
+            if (field.type != FieldType::Text)
+                field.type = numberTypes[static_cast<std::size_t>(bytes.below(static_cast<int>(numberTypes.size())))];
+            break;
+        default:
+            // The first name stays on both sides: there is always one to be the key.
+            if (field.name == names[0] || field.name == otherNames[0])
+                break;
+            table.fields.erase(table.fields.begin() + static_cast<std::ptrdiff_t>(one));
+            for (QVariantList &row : table.rows)
+                row.removeAt(one);
+        }
+    }
+}
+
+/// A table, and another one or the same one with a few values changed and records swapped, removed or doubled; with
+/// `fieldsToo` its fields are edited as well.
+std::pair<SourceTable, SourceTable> anyPair(DrawnBytes &bytes, bool fieldsToo) {
     // One draw in four gives an unrelated right table with the other spellings.
     const bool fresh = bytes.below(4) == 3;
     SourceTable left = anyTable(bytes, false);
     if (fresh)
         return {left, anyTable(bytes, true)};
     SourceTable right = left;
+    // Before the records, so that short inputs reach the fields.
+    if (fieldsToo)
+        editFields(right, bytes);
     // Up to four edits, each drawn as a swap, a removal, a copy of a record inserted elsewhere, or
     // one value copied between records; the edits stop once the right table has no records left.
     for (int edits = bytes.below(5); edits > 0 && !right.rows.empty(); --edits) {
@@ -149,14 +192,16 @@
     RC_ASSERT(difference.cells.count() == cells.size());
 }
 
-// Runs one property case with the given tolerance, key size and optionally one ignored field.
-void agrees(const std::vector<std::uint8_t> &drawn, const CellTolerance &tolerance, int keyFields, bool ignoring) {
+// Runs one property case with the given tolerance, key size and optionally one ignored field and
+// edited fields.
+void agrees(const std::vector<std::uint8_t> &drawn, const CellTolerance &tolerance, int keyFields, bool ignoring,
+            bool fieldsToo = false) {
     DrawnBytes bytes(drawn);
     KeyedRules rules;
     rules.tolerance = tolerance;
     if (ignoring)
         rules.ignore = {names[bytes.below(3) + 1]};
-    const auto [leftTable, rightTable] = anyPair(bytes);
+    const auto [leftTable, rightTable] = anyPair(bytes, fieldsToo);
     test::PlainSource left(leftTable);
     test::PlainSource right(rightTable);
     const std::vector<FieldPair> common = commonFields(left, right);
@@ -208,4 +253,39 @@
     agrees(bytes, {0.5, false, false}, 1, true);
 }
 
+RC_GTEST_PROP(KeyedProperty, EditedFieldsAgreeWithThePlainModel, (const std::vector<std::uint8_t> &bytes)) {
+    agrees(bytes, {}, 1, false, true);
+}
+
+RC_GTEST_PROP(KeyedProperty, EditedFieldsWithinAToleranceAgreeWithThePlainModel,
+              (const std::vector<std::uint8_t> &bytes)) {
+    // Retyped fields meet the tolerance, which counts for neither dates nor truth.
+    agrees(bytes, {0.5, false, false}, 2, true, true);
+}
+
+RC_GTEST_PROP(KeyedProperty, EditedFieldsAloneChangeNoRecord, (const std::vector<std::uint8_t> &drawn)) {
+    DrawnBytes bytes(drawn);
+    const SourceTable leftTable = anyTable(bytes, false);
+    SourceTable rightTable = leftTable;
+    editFields(rightTable, bytes);
+    test::PlainSource left(leftTable);
+    test::PlainSource right(rightTable);
+    KeyedRules rules;
+    rules.key = {otherNames[0]};
+    const auto fields = matchFields(left, right, rules);
+    RC_ASSERT(fields.has_value());
+    // Whatever is left on the right has its field on the left.
+    RC_ASSERT(fields->key.size() + fields->compared.size() == rightTable.fields.size());
+    RC_ASSERT(fields->onlyRight.empty());
+    const KeyedDifference difference = compareByKey(left, right, *fields, rules.tolerance);
+    RC_ASSERT(difference.added.empty());
+    RC_ASSERT(difference.removed.empty());
+    RC_ASSERT(difference.moved.empty());
+    RC_ASSERT(difference.changed.empty());
+    // Equal keys pair up in their order, so each record finds itself even where keys repeat.
+    RC_ASSERT(difference.partners.size() == leftTable.rows.size());
+    for (std::size_t i = 0; i < difference.partners.size(); ++i)
+        RC_ASSERT(difference.partners[i] == static_cast<int>(i) + 1);
+}
+
 } // namespace
